The error text tests leave several promised results unpinned. FileErrorText is checked from an errno but not from the failure a file call reports, and the number-only message for standard output has no check. Please cover a missing file, a missing folder and an otherwise unclassified failure reported that way, on Windows too. Also cover missing files and folders below an existing folder and behind symbolic links, a NUL at either end of a path, a bare file name, quotes mixing one- and two-byte letters, and both value errors with short and cut quotes. Program behaviour stays as it is.

The opening comment describes FileErrorText as turning an errno and its path into a message, and the check that ends the POSIX test uses it that way: FileErrorText(EFBIG, dir.path()) gives "I/O error 27". But io/errors.h declares two overloads. The other takes a platform::FileError, which is what ReadRegularFile, AppendToRegularFile and AtomicFile report when they fail. The same header declares IoErrorText for failures that no file call reported, such as standard output that cannot be written. The tests call neither of these, so a wrong text from either would go unnoticed here.

The expected texts have to follow from what is already stated, because the program does not change. A FileError with the kind NotFound means the file is missing from a folder that exists, so its text is "File not found". InvalidName covers a missing folder on the way, so its text is "Invalid filename". Other is documented as told by its code, which gives "I/O error" and the number. I leave out the remaining kinds, because the header does not give their wording and I would have to guess it.

For the two missing cases I want the path to agree with the kind. NotFound gets "brak.tmr" inside a fresh temporary folder, and InvalidName gets "brak/t.tmr" there, where the folder "brak" does not exist. FileErrorText probably reads only the kind here, but a contradictory path would make the case depend on that. With matching paths, the expected text is right whether or not the function looks at the folders.

These cases belong outside the _WIN32 guard. The guard is there because the errno cases use POSIX error numbers, while Windows has its own. FileErrorKind is the same enumeration on both sides, and for Other the test supplies the code itself. EFBIG is 27 and EIO is 5 in the C libraries of Linux and Windows alike, so the literal texts "I/O error 27" and "I/O error 5" hold on both. For IoErrorText, whose code is an errno value on every system, I use EIO and EPIPE. EPIPE is the natural error for standard output whose reader has gone, and its number is 32.

On the POSIX side, the cases with "brak" already show that a missing folder makes the name invalid, even when the path goes back out of it with "..". What is missing is a folder reached through a symbolic link. The comment on the test says that a missing folder makes the name invalid however the path reaches it, and a link is the one way of reaching a folder where editing the path as text and resolving it on disk can disagree.

Take "skrot" as a link to "jest/w" and the path "skrot/../w/brak.tmr". The system follows the link, goes up to "jest", enters "w" and finds no "brak.tmr" there, so the right text is "File not found". If the "skrot/.." part is removed as text, the path becomes "w/brak.tmr", and the temporary folder has no "w", so the text would be "Invalid filename". A function that checks that the first folder exists and only then shortens the path would still refuse "brak/../t.tmr" correctly. The present checks would accept it, and the link case would not.

A link whose target is missing is the other half. "zerwany" points to "brak", so "zerwany/t.tmr" has an entry in the temporary folder but no folder behind it. That must be "Invalid filename", because the file could not be created there either. I also add "jest/brak.tmr" and "jest/brak/t.tmr", which separate a missing file from a missing folder one level down. QFile::link creates both links, so QFile is the only new include, and it comes from the Qt library that the file already uses. Each link is asserted, so a setup that failed would not be mistaken for a wrong message.

For RefuseUnusablePath, the present NUL case has the NUL between "/tmp/a" and "b". A check that missed the first or the last position would still pass it. The comment says that only an empty path or a NUL is refused, so a NUL before "/tmp/a" and one after it must both give "Invalid filename". By the same rule the bare name "a.tmr" gives std::nullopt, although it names no folder.

The quote cases need a text where counting bytes and counting characters lead to different cut positions inside a letter. In a text made only of "ł", two bytes each, the hundredth byte ends the fiftieth letter, so a byte cut produces a short but well-formed quote. With 99 "x" and then "ł", the text has 100 characters in 101 bytes, and the hundredth byte is the first half of "ł". It must come back whole. With one more "x" it has 101 characters, and the quote is the 99 "x", the "ł" and the ellipsis.

The value errors have a smaller hole. InvalidInteger is checked only with "abc" and InvalidBoolean only with 150 letters, so an InvalidInteger that forgot to shorten its value would pass. A hundred sevens must appear whole between the quote marks, and 101 must appear as a hundred sevens and the ellipsis. InvalidBoolean gets the short "tak", and InvalidInteger also gets "pięć", which shows that letters outside ASCII survive the wrapping.

I considered testing only that both FileErrorText overloads agree for the same failure. That would avoid writing the texts twice, but two overloads that share a wrong text would agree as well, so literal strings are the stronger check and match the style of the tests around them. The existing expectations stay as they are. The opening comment does need to change, because it would otherwise still describe the errno as the only input of FileErrorText and say nothing of IoErrorText.

@@ -1,12 +1,14 @@
 /*
  * Tests the io layer's error texts. Quoted cuts a UTF-8 text to at most a hundred characters and
  * adds an ellipsis. The value errors wrap such a quote in their message. RefuseUnusablePath turns
- * away a path with no usable name. FileErrorText turns an errno and its path into a message,
- * looking at the folders to tell a missing file from a missing folder.
+ * away a path with no usable name. FileErrorText turns a failed file call into a message, either
+ * from the kind of failure the call reported or from an errno and its path, looking at the folders
+ * to tell a missing file from a missing folder. IoErrorText has no path and shows the number.
  */
 #include "io/errors.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,9 @@
                                     return s;
                                 }(),
                                 kHundredL + u'…'},
+                      // the hundredth character is bytes 100 and 101, so a cut by bytes would split it
+                      QuoteCase{"Mixed100", std::string(99, 'x') + "ł", QString(99, u'x') + u'ł'},
+                      QuoteCase{"Mixed101", std::string(99, 'x') + "łx", QString(99, u'x') + QStringLiteral("ł…")},
                       QuoteCase{"TenMegabytes", std::string(10 << 20, '7'), QString(100, u'7') + u'…'}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -67,6 +72,13 @@
     // 150 letters keep 100, and the ellipsis comes before the closing quote mark.
     EXPECT_EQ(InvalidBoolean(std::string(150, 'T')),
               u'\'' + QString(100, u'T') + QStringLiteral("…' is not a valid boolean value"));
+    EXPECT_EQ(InvalidBoolean("tak"), QStringLiteral("'tak' is not a valid boolean value"));
+    EXPECT_EQ(InvalidInteger("pięć"), QStringLiteral("'pięć' is not a valid integer value"));
+    // A hundred digits fit whole between the quote marks; one more brings the ellipsis.
+    EXPECT_EQ(InvalidInteger(std::string(100, '7')),
+              u'\'' + QString(100, u'7') + QStringLiteral("' is not a valid integer value"));
+    EXPECT_EQ(InvalidInteger(std::string(101, '7')),
+              u'\'' + QString(100, u'7') + QStringLiteral("…' is not a valid integer value"));
 }
 
 TEST(ErrorText, PathsWithoutAUsableNameAreInvalid)
@@ -76,6 +88,35 @@
               QStringLiteral("Invalid filename"));
     // Only an empty path or a NUL is refused here; "?" and "*" pass.
     EXPECT_EQ(RefuseUnusablePath(QStringLiteral("/tmp/zwykła nazwa?*.tmr")), std::nullopt);
+    // A bare name without a folder passes too, while a NUL is refused at either end.
+    EXPECT_EQ(RefuseUnusablePath(QStringLiteral("a.tmr")), std::nullopt);
+    EXPECT_EQ(RefuseUnusablePath(QChar(0) + QStringLiteral("/tmp/a")), QStringLiteral("Invalid filename"));
+    EXPECT_EQ(RefuseUnusablePath(QStringLiteral("/tmp/a") + QChar(0)), QStringLiteral("Invalid filename"));
+}
+
+// The file calls report a failure as a kind and a code. The kinds are the same on every system,
+// so these cases run on Windows too.
+TEST(ErrorText, FileCallFailuresByTheirKind)
+{
+    using platform::FileErrorKind;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto text = [&](FileErrorKind kind, int code, const char* relative) {
+        return FileErrorText(platform::FileError{kind, code}, dir.filePath(QString::fromUtf8(relative)));
+    };
+    // Each path is as its kind says: the first lacks only the file, the second its folder.
+    EXPECT_EQ(text(FileErrorKind::NotFound, ENOENT, "brak.tmr"), QStringLiteral("File not found"));
+    EXPECT_EQ(text(FileErrorKind::InvalidName, ENOENT, "brak/t.tmr"), QStringLiteral("Invalid filename"));
+    // Any other failure is told by the code it came with.
+    EXPECT_EQ(text(FileErrorKind::Other, EFBIG, "t.tmr"), QStringLiteral("I/O error 27"));
+    EXPECT_EQ(text(FileErrorKind::Other, EIO, "t.tmr"), QStringLiteral("I/O error 5"));
+}
+
+// Standard output that cannot be written has no path and no kind, just its errno.
+TEST(ErrorText, FailuresOutsideTheFileCallsShowTheirNumber)
+{
+    EXPECT_EQ(IoErrorText(EIO), QStringLiteral("I/O error 5"));
+    EXPECT_EQ(IoErrorText(EPIPE), QStringLiteral("I/O error 32"));
 }
 
 #ifndef _WIN32
@@ -97,6 +138,18 @@
     // The missing folder is refused even though the cleaned path would be the temporary folder's
     // own t.tmr.
     EXPECT_EQ(text("brak/../t.tmr"), QStringLiteral("Invalid filename"));
+    // One level down, inside the folder that exists, the two are told apart in the same way.
+    EXPECT_EQ(text("jest/brak.tmr"), QStringLiteral("File not found"));
+    EXPECT_EQ(text("jest/brak/t.tmr"), QStringLiteral("Invalid filename"));
+    // "skrot" links to the folder jest/w, so ".." after it leads to "jest", which holds "w", and
+    // not to the temporary folder, which does not.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("jest/w")));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("jest/w")), dir.filePath(QStringLiteral("skrot"))));
+    EXPECT_EQ(text("skrot/brak.tmr"), QStringLiteral("File not found"));
+    EXPECT_EQ(text("skrot/../w/brak.tmr"), QStringLiteral("File not found"));
+    // A link to a folder that is not there is a missing folder.
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("brak")), dir.filePath(QStringLiteral("zerwany"))));
+    EXPECT_EQ(text("zerwany/t.tmr"), QStringLiteral("Invalid filename"));
     // EFBIG has no message of its own here and comes out as "I/O error" with its number.
     EXPECT_EQ(FileErrorText(EFBIG, dir.path()), QStringLiteral("I/O error 27"));
 }
